The refusal tests for the grey conversion can pass on an old error text. Several conversions in a row run on one ImageProc and expect the same lastError, so a refusal that records no reason of its own still matches what the previous refusal left behind. Depths 2, 0, 32 and -1, the 2 bpp source and the second oversized result are affected today. Each refusal check should pass only when that very call recorded the expected reason, whatever ran before it. A failure inside a loop should also say which depth it concerns.

The refusal tests all follow one pattern: call a conversion, expect nothing back, then compare `lastError()` with the expected prefix and reason. `ImageProc` keeps that text until another failure replaces it, and a successful call leaves it alone. The comparison therefore says what the last recorded failure was. It does not say that the call just made recorded it.

That matters wherever two consecutive refusals expect the same text. The target depth loop runs 24, 2, 0, 32 and -1 against one `proc`, and all five expect `kFromSimple` followed by `kBadDepth`. The source depth loop does the same for 16 and 2 bpp. The oversized test expects `kFromSimpleMemory` with `kOutOfMemory` twice in a row. In each of these, only the first refusal is really checked for its text.

Take depth 2 as an example. Depth 24 runs first and leaves the bad-depth text. Suppose the converter then returns an empty optional for depth 2 but forgets to record why. Under the present lines `EXPECT_FALSE` passes, `lastError()` still holds the text from depth 24, and `EXPECT_EQ` passes too. With the new helper, the text before the call is "unrelated earlier failure", so that is what comes back, and the comparison fails as it should. When depth 2 is refused properly, the bad-depth text replaces the unrelated one and the check passes.

The oversized results behave the same way. The 2^21 by 4 request leaves the out-of-memory text, so a silent refusal of 2^15 by 2^15 would go unnoticed now. Those two requests probably break different limits, one a single dimension and the other the pixel count, so they may well be refused at different points in the converter. That makes it worth knowing that both of them record a reason.

The obvious fix is a fresh `ImageProc` for each call, whose `lastError()` starts out empty. I decide against it because it gives something up. A shared object also shows that a later failure replaces an earlier text, and callers that keep one `ImageProc` for many operations depend on that. Reordering the cases so that neighbours expect different texts does not work either, since the five depths share a single reason.

Instead I keep the shared object and put a known, unrelated text into it just before each conversion. `ImageProc::fail` is public and records a prefix and a message, so no access to internals is needed. The small template `refusalText` does this, runs the conversion, expects it to be refused and returns `lastError()`. Because planting the text and making the call sit in one function, a new case that goes through it cannot forget the first step. Returning the text, rather than comparing it inside the helper, keeps each `EXPECT_EQ` in its own test, so a wrong reason is reported at the line that states the expectation.

The cost is that a conversion that wrongly succeeds is now reported at the `EXPECT_FALSE` inside the helper. In that case the comparison in the test fails as well, because success leaves the unrelated text in place, so the test's own line still appears in the output. Inside the loops the line number alone does not identify the case, so I add `SCOPED_TRACE` with the target depth in one and the source depth in the other. A failure then names the value that caused it.

The 32 bpp checks are not exposed in the same way today. The refusal of target depth 24 expects the `kFrom32` prefix, which differs from the text left by the loop before it. In the buffer test, the reasons run from short data to bad dimensions, then bad depth, then bad dimensions again, so neighbours always differ. That safety rests purely on the order of the cases, and an added or moved case could remove it without anyone noticing. I route these checks through the helper too, so that they no longer depend on order.

The buffer test makes the same call four times with a changed header, so one lambda serves all four. It has to capture `h` by reference: height 0, depth 8 and width 2^21 are assigned after the lambda is created, and a copy would keep repeating the short-buffer case. I put a comment on that, because switching the capture to a copy looks harmless. `pixels` is captured the same way, after the last byte has been dropped.

All inputs and expected texts stay as they are, and so does the requirement that each conversion returns nothing. The tests should pass with the converter as it stands, provided every refusal really records its reason, which is what `ImageProc` promises for a failing operation. The unrelated text matches none of the expected ones, since each of those starts with an `ImageProc::` prefix. A quick way to confirm the gain is to make one refusal silent temporarily, for instance for depth 2, and see that its traced case fails.

@@ -30,6 +30,16 @@
 // between them.
 std::string message(std::string_view prefix, std::string_view text) {
     return std::string(prefix) + std::string(text);
+}
+
+// Runs a conversion that must be refused and returns the text it leaves in lastError. An unrelated
+// failure is recorded first: a refusal that gives no reason of its own then returns that text, and
+// not the one of an earlier refusal, which may be the very text expected.
+template <typename Convert>
+std::string refusalText(ImageProc& proc, Convert convert) {
+    proc.fail("unrelated ", "earlier failure");
+    EXPECT_FALSE(convert());
+    return proc.lastError();
 }
 
 // Palette entries are four bytes; this returns byte 0 of entry `index`, which the ramp checks show
@@ -144,8 +154,10 @@
     const Dib source = makeGreyDib(4, 4, 8);
     // Only 1, 4 and 8 pass; 24, 2, 0, 32 and -1 all get the same bad-depth text.
     for (int depth : {24, 2, 0, 32, -1}) {
-        EXPECT_FALSE(proc.changeBitmapFormatFromSimple(source, 0, 0, depth));
-        EXPECT_EQ(proc.lastError(), message(bitmap::text::kFromSimple, bitmap::text::kBadDepth));
+        SCOPED_TRACE(depth);
+        const auto refusal = refusalText(
+            proc, [&] { return proc.changeBitmapFormatFromSimple(source, 0, 0, depth); });
+        EXPECT_EQ(refusal, message(bitmap::text::kFromSimple, bitmap::text::kBadDepth));
     }
     bitmap::BitmapInfoHeader h;
     h.biWidth = 2;
@@ -153,8 +165,9 @@
     h.biBitCount = 32;
     const std::vector<uint8_t> pixels(16);
     // The 32 bpp entry point refuses a target depth of 24 too, under its own prefix.
-    EXPECT_FALSE(proc.changeBitmapFormatFrom32(h, pixels, 0, 0, 24));
-    EXPECT_EQ(proc.lastError(), message(bitmap::text::kFrom32, bitmap::text::kBadDepth));
+    const auto refusal =
+        refusalText(proc, [&] { return proc.changeBitmapFormatFrom32(h, pixels, 0, 0, 24); });
+    EXPECT_EQ(refusal, message(bitmap::text::kFrom32, bitmap::text::kBadDepth));
 }
 
 TEST(GreyConversion, RefusesUnreadableSources) {
@@ -163,12 +176,15 @@
     for (int bits : {16, 2}) {
         // Sources of 16 and 2 bpp are refused with the same bad-depth text as a bad target depth.
         const Dib source = makeTrueColourDib(4, 4, bits);
-        EXPECT_FALSE(proc.changeBitmapFormatFromSimple(source, 0, 0, 8));
-        EXPECT_EQ(proc.lastError(), message(bitmap::text::kFromSimple, bitmap::text::kBadDepth));
+        SCOPED_TRACE(bits);
+        const auto refusal =
+            refusalText(proc, [&] { return proc.changeBitmapFormatFromSimple(source, 0, 0, 8); });
+        EXPECT_EQ(refusal, message(bitmap::text::kFromSimple, bitmap::text::kBadDepth));
     }
     // A default Dib holds no bitmap and gets its own reason.
-    EXPECT_FALSE(proc.changeBitmapFormatFromSimple(Dib{}, 0, 0, 8));
-    EXPECT_EQ(proc.lastError(), message(bitmap::text::kFromSimple, bitmap::text::kNoBitmap));
+    const auto refusal =
+        refusalText(proc, [&] { return proc.changeBitmapFormatFromSimple(Dib{}, 0, 0, 8); });
+    EXPECT_EQ(refusal, message(bitmap::text::kFromSimple, bitmap::text::kNoBitmap));
 }
 
 TEST(GreyConversion, OversizedResultIsOutOfMemory) {
@@ -176,12 +192,12 @@
     const Dib source = makeGreyDib(4, 4, 8);
     // Results of 2^21 by 4 and of 2^15 by 2^15 (2^30 pixels) are both refused under the memory
     // prefix.
-    EXPECT_FALSE(proc.changeBitmapFormatFromSimple(source, 1 << 21, 4, 8));
-    EXPECT_EQ(proc.lastError(),
-              message(bitmap::text::kFromSimpleMemory, bitmap::text::kOutOfMemory));
-    EXPECT_FALSE(proc.changeBitmapFormatFromSimple(source, 1 << 15, 1 << 15, 8));
-    EXPECT_EQ(proc.lastError(),
-              message(bitmap::text::kFromSimpleMemory, bitmap::text::kOutOfMemory));
+    const auto tooWide = refusalText(
+        proc, [&] { return proc.changeBitmapFormatFromSimple(source, 1 << 21, 4, 8); });
+    EXPECT_EQ(tooWide, message(bitmap::text::kFromSimpleMemory, bitmap::text::kOutOfMemory));
+    const auto tooManyPixels = refusalText(
+        proc, [&] { return proc.changeBitmapFormatFromSimple(source, 1 << 15, 1 << 15, 8); });
+    EXPECT_EQ(tooManyPixels, message(bitmap::text::kFromSimpleMemory, bitmap::text::kOutOfMemory));
 }
 
 TEST(GreyConversion, ShortTableYieldsFullRampAndBlackBeyondIt) {
@@ -394,29 +410,27 @@
     auto pixels = topFirstPixels({{10, 20}, {30, 40}, {50, 60}});
     // One byte short of 2 * 3 * 4 = 24.
     pixels.pop_back();
-    EXPECT_FALSE(proc.changeBitmapFormatFrom32(h, pixels, 0, 0, 8));
-    EXPECT_EQ(proc.lastError(),
+    // Captures by reference, so each call below sees the header fields set just before it.
+    const auto convert = [&] { return proc.changeBitmapFormatFrom32(h, pixels, 0, 0, 8); };
+    EXPECT_EQ(refusalText(proc, convert),
               message(bitmap::text::kFrom32, "Obrazová data jsou kratší, než udává hlavička"));
 
     // Height 0 is reported as bad dimensions even though the buffer is still a byte short, so the
     // dimension check comes first.
     h.biHeight = 0;
-    EXPECT_FALSE(proc.changeBitmapFormatFrom32(h, pixels, 0, 0, 8));
-    EXPECT_EQ(proc.lastError(),
+    EXPECT_EQ(refusalText(proc, convert),
               message(bitmap::text::kFrom32, "Neplatné rozměry zdrojového obrázku"));
 
     // Without a colour table, indexed rows cannot be read.
     h.biHeight = 3;
     // Likewise 8 bpp is refused for its depth before the short buffer is reported.
     h.biBitCount = 8;
-    EXPECT_FALSE(proc.changeBitmapFormatFrom32(h, pixels, 0, 0, 8));
-    EXPECT_EQ(proc.lastError(), message(bitmap::text::kFrom32, bitmap::text::kBadDepth));
+    EXPECT_EQ(refusalText(proc, convert), message(bitmap::text::kFrom32, bitmap::text::kBadDepth));
 
     h.biBitCount = 32;
     // A width of 2^21 counts as bad dimensions, not as a short buffer or out of memory.
     h.biWidth = 1 << 21;
-    EXPECT_FALSE(proc.changeBitmapFormatFrom32(h, pixels, 0, 0, 8));
-    EXPECT_EQ(proc.lastError(),
+    EXPECT_EQ(refusalText(proc, convert),
               message(bitmap::text::kFrom32, "Neplatné rozměry zdrojového obrázku"));
 }
 
